On a Linux machine with two batteries, the battery reading describes only the one whose name sorts first. If that battery is full while the other runs the machine, the phone is told 100 % and charging, although the laptop is unplugged and draining.

When the batteries all report their full size in the same unit, the reading should give the charge of the machine as a whole, with larger batteries counting for more. It should not say charging while one of them is discharging. Machines with one battery, or with batteries whose sizes cannot be compared, should read as they do today.

The present loop walks the sorted power supplies, skips whatever is not a `Battery` or has scope `Device`, and returns a `BatteryReading` from inside the loop as soon as one has a usable `capacity`. The second battery of a laptop that has two is therefore never looked at. The comment above the function describes this as taking the first supply by name, so the loop does what it says. The choice is wrong for such a machine, because the reading is meant to stand for the machine and not for one of its batteries.

The charging flag makes the error worse. It is true when `status` is `Charging` or `Full`, on the reasoning that a full battery is being held there by mains power. That holds for a machine with one battery. With two, the firmware can drain one and leave the other full, so `Full` on the first battery says nothing about the mains. The phone then shows the opposite of what is happening, just when the owner needs to know.

Take `BAT0` with capacity 100, status `Full` and `energy_full` 24000000, and `BAT1` with capacity 40, status `Discharging` and `energy_full` 48000000. The present lines return at `BAT0` with charge 1.0 and charging true. Weighted by size, the machine holds 24000000 plus 19200000 out of 72000000, so the new reading is a charge of 0.6, up to floating-point rounding, with charging false.

A plain average of the two capacities would be simpler, but it gives 0.7 for that machine, because it treats a small battery and a large one as equals. The kernel publishes the size of a full battery as `energy_full` in µWh or as `charge_full` in µAh, depending on the driver. I use that figure as the weight and keep `capacity` as the charge of each battery. Adding up `energy_now` and `energy_full` would also work, but it would bring in a second source for a percentage that the kernel already supplies.

The two units must not be mixed, since a µAh figure and a µWh figure cannot be added. `pooled_charge` therefore takes the name of one attribute and gives nothing unless every battery has it with a value above zero. I ask for `energy_full` first and `charge_full` second. Rejecting zero also means that the divisor cannot be zero, because `battery` returns early when there are no batteries at all.

If neither attribute is there for all the batteries, there is no sound way to weigh them. In that case I keep the first battery alone, for its status as well as its charge, so that both halves of the reading describe the same thing. For example, `BAT0` at 80 and `Discharging` beside `BAT1` at 20, with no size files, gives 0.8 and not charging under both the present and the new lines. The wrong flag can still occur on a machine like that, but mixing one battery's charge with the other's status would only make a different inconsistent reading.

For the pooled case, any `Discharging` status makes the flag false, and otherwise one `Charging` or `Full` is enough to make it true. This also covers a laptop on mains that charges its batteries in turn: if the first says `Not charging` and the second says `Charging`, the phone should show charging, whereas the present code looks only at the first and says no. With a single battery the rule comes down to the present comparison. A missing status becomes an empty string, which matches none of the three words, so it still counts as not charging.

A single battery never goes through the weighting. Multiplying by the size and dividing by it again could change the last bit of the result, and there is nothing to weigh, so `battery` uses the `capacity` over 100 directly. A battery at 81 with status `Charging` gives 0.81 and true, as it does now, and its size files are not opened.

To make room for this I split the work in two. `battery_packs` lists the machine's batteries, with the same checks on type, scope and capacity, and `battery` turns that list into one reading. A folder with too many supplies now yields an empty list, which `battery` reports as an absent reading, so `read` still gives no battery there. The cost is a few more small files read on a machine with other power supplies sorted after its first battery, and only when the battery kind is asked for.

The tests already point `LinuxSystemStats` at a folder of their own, so new cases fit in easily. I would pin down the full and draining pair above, the same pair with `charge_full` in place of `energy_full`, and one battery in each unit, which must fall back to the first. A pair with `Not charging` and `Charging` should read as charging, and a wireless mouse with scope `Device` beside a real battery should still have no influence. The pooled charge should be compared with a tolerance, since it comes from a floating-point division.

@@ -104,27 +104,69 @@
   return std::string(trimmed(first_line(*text)));
 }
 
-// The system's own battery: the first power supply, by name, of type "Battery" that powers the
+std::optional<std::uint64_t> count_attribute(const fs::path& device, const char* name) {
+  const auto text = attribute(device, name);
+  return text ? count_of(*text) : std::nullopt;
+}
+
+struct Pack {
+  fs::path device;
+  double charge = 0;
+  std::string status;
+};
+
+// The system's own batteries, by name: the power supplies of type "Battery" that power the
 // machine. A wireless mouse's or a phone's battery is a Battery too, but with scope "Device".
-std::optional<deck::BatteryReading> battery(const fs::path& supplies) {
+std::vector<Pack> battery_packs(const fs::path& supplies) {
+  std::vector<Pack> packs;
   std::vector<fs::path> devices;
   std::error_code error;
   for (fs::directory_iterator it(supplies, error), end; !error && it != end; it.increment(error)) {
-    if (devices.size() == LinuxSystemStats::kMaxPowerSupplies) return std::nullopt;
+    if (devices.size() == LinuxSystemStats::kMaxPowerSupplies) return {};
     devices.push_back(it->path());
   }
   std::sort(devices.begin(), devices.end());
   for (const fs::path& device : devices) {
     if (attribute(device, "type") != "Battery" || attribute(device, "scope") == "Device") continue;
-    const auto capacity_text = attribute(device, "capacity");
-    const auto capacity = capacity_text ? count_of(*capacity_text) : std::nullopt;
+    const auto capacity = count_attribute(device, "capacity");
     if (!capacity) continue;
-    const auto status = attribute(device, "status");
-    // On mains power is what the phone shows: charging, or full and held there.
-    return deck::BatteryReading{.charge = static_cast<double>(*capacity) / 100.0,
-                                .charging = status == "Charging" || status == "Full"};
+    packs.push_back(Pack{.device = device,
+                         .charge = static_cast<double>(*capacity) / 100.0,
+                         .status = attribute(device, "status").value_or("")});
   }
-  return std::nullopt;
+  return packs;
+}
+
+// The charge of all the batteries together, each weighted by its size when full. Absent unless
+// every one gives that size under `full_name`: sizes in µWh and in µAh cannot be added up.
+std::optional<double> pooled_charge(const std::vector<Pack>& packs, const char* full_name) {
+  double held = 0, size = 0;
+  for (const Pack& pack : packs) {
+    const auto full = count_attribute(pack.device, full_name);
+    if (!full || *full == 0) return std::nullopt;
+    held += pack.charge * static_cast<double>(*full);
+    size += static_cast<double>(*full);
+  }
+  return held / size;
+}
+
+// One reading for the whole machine, or for its first battery when the sizes cannot be compared.
+std::optional<deck::BatteryReading> battery(std::vector<Pack> packs) {
+  if (packs.empty()) return std::nullopt;
+  double charge = packs.front().charge;
+  if (packs.size() > 1) {
+    auto pooled = pooled_charge(packs, "energy_full");
+    if (!pooled) pooled = pooled_charge(packs, "charge_full");
+    if (!pooled) packs.resize(1);
+    charge = pooled.value_or(charge);
+  }
+  const auto any = [&packs](std::string_view status) {
+    return std::any_of(packs.begin(), packs.end(), [status](const Pack& pack) { return pack.status == status; });
+  };
+  // On mains power is what the phone shows: charging, or full and held there. One battery can
+  // also be full while another runs the machine, so none may be discharging.
+  return deck::BatteryReading{.charge = charge,
+                              .charging = !any("Discharging") && (any("Charging") || any("Full"))};
 }
 
 bool wants(const std::vector<KolvoDeckStatKind>& kinds, KolvoDeckStatKind kind) {
@@ -146,7 +188,9 @@
     }
   }
   if (wants(kinds, KolvoDeckStatKind::storage)) readings.storage_used = storage_used(root_);
-  if (wants(kinds, KolvoDeckStatKind::battery)) readings.battery = battery(root_ / "sys/class/power_supply");
+  if (wants(kinds, KolvoDeckStatKind::battery)) {
+    readings.battery = battery(battery_packs(root_ / "sys/class/power_supply"));
+  }
   return readings;
 }
 
